The menu tests do not check what happens to a popup's drop-down menu when its item leaves the parent menu. Cover both outcomes: after RemoveMenu the drop-down survives and can be put back with its item intact, and after DeleteMenu it is destroyed. Mixing these up means a leak or a dangling handle.

CMenu offers two ways to take an item out of a menu, and they differ only for a popup: DeleteMenu destroys the drop-down menu along with the item, while RemoveMenu leaves the drop-down alive. The present test that ends just before kList finishes by checking that position 0 holds ID 11, which concerns the items left in the menu and says nothing about the lifetime of a drop-down. If RemoveMenu destroyed the drop-down, or DeleteMenu merely detached it, the menu itself would look the same in both cases, so the tests need to observe the QMenu object.

I use a QPointer to the drop-down, because it becomes null when the QMenu is destroyed and can be checked safely afterwards. A raw pointer could not show that. This needs the QPointer header next to the other Qt includes. I prefer a separate test to more steps at the end of the existing one, because a parent menu with a single popup keeps every position at 0 and makes a failure easy to read. Both calls use MF_BYPOSITION, since a popup item has no command ID to look for.

The destruction may be immediate or go through a deferred deletion, and the header does not say which. I therefore run the pending DeferredDelete events after each of the two calls. After RemoveMenu this also makes the survival check stricter, because a deletion that is only queued would be caught there. The drop-down is created as a child of the parent QMenu, so it is cleaned up even if an assertion ends the test early.

The drop-down holds one grey item with ID 30. After RemoveMenu the parent has 0 items, and looking up 30 by command gives (UINT)-1, although the drop-down still exists. Once the same handle is appended again, GetSubMenu(0) leads to the same QMenu and the lookup of 30 gives MF_GRAYED, so the item has kept its state. After DeleteMenu the parent has 0 items again, but this time the QPointer is null.

@@ -6,6 +6,7 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "layer/frame_wnd.h"
@@ -75,6 +76,32 @@
     EXPECT_EQ(menu->GetMenuItemID(0), 11u);
 }
 
+// RemoveMenu leaves a popup's drop-down menu alive, so it can be put back with its items.
+// DeleteMenu destroys it with the item, at the latest when deferred deletions run.
+TEST(Menu, RemovedPopupCanBePutBackAndDeletedPopupIsDestroyed) {
+    QMenu qmenu;
+    QPointer<QMenu> qsub = new QMenu(&qmenu);
+    const UINT_PTR handle = reinterpret_cast<UINT_PTR>(qsub.data());
+    CMenu* menu = CMenu::FromHandle(&qmenu);
+    ASSERT_TRUE(CMenu::FromHandle(qsub)->AppendMenu(MF_STRING | MF_GRAYED, 30, "Thirty"));
+    ASSERT_TRUE(menu->AppendMenu(MF_POPUP, handle, "&More"));
+
+    EXPECT_TRUE(menu->RemoveMenu(0, MF_BYPOSITION));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(qsub.isNull());
+    EXPECT_EQ(menu->GetMenuItemCount(), 0u);
+    EXPECT_EQ(menu->GetMenuState(30, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    ASSERT_TRUE(menu->AppendMenu(MF_POPUP, handle, "&More"));
+    EXPECT_EQ(menu->GetSubMenu(0)->m_hMenu, qsub.data());
+    EXPECT_EQ(menu->GetMenuState(30, MF_BYCOMMAND), MF_GRAYED);
+
+    EXPECT_TRUE(menu->DeleteMenu(0, MF_BYPOSITION));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(qsub.isNull());
+    EXPECT_EQ(menu->GetMenuItemCount(), 0u);
+}
+
 constexpr UINT kList = 100;       // its handler puts two entries after it, and moves on
 constexpr UINT kUnhandled = 200;  // nobody handles it
 constexpr UINT kLoose = 300;      // its handler adds an entry and leaves the position
